The demo program takes no notice of its command line. It solves its example with a tolerance of 1e-6 and a limit of 20000 iterations, and trying the standard iteration, a looser tolerance or a shorter run means changing the source and rebuilding. Please let the demo accept `--standard`, `--eps <value>` and `--max-iters <count>`. Without arguments it should solve with the same settings as today. An unknown option, a missing value or a value that is not a usable positive number should give a usage line on standard error and exit status 2, without starting a solve.

At present `main` is declared without parameters, so whatever the user types after the program name is dropped silently. The two values that matter most for a trial run, `settings.eps = 1e-6` and `settings.max_iters = 20000`, are literals assigned just before the solve. The choice between the Marlet and the standard iteration is not made here at all, because the header comment says the demo uses the library's default, which is Marlet. A user who wants to see how the two iterations compare on this problem has to edit the source and rebuild.

The three settings I expose are `do_super_korvex`, `eps` and `max_iters`. Settings has many more fields, but most of them tune the line search or the direction and mean little to somebody running a first example. These three answer the obvious questions: which iteration runs, how accurately it solves, and how long it may take. I keep them as named options rather than positional arguments, so that each can be given alone and a command line explains itself.

The `kSettingDescriptors` table suggests a more general route, in which any option could be looked up by its field name. I decide against it. It would turn a small example into a second command-line front end, and it would bury the part a reader comes for, namely how to fill the records and call `solveConeProgram`. A short function in the anonymous namespace, with one branch per option, is easier to read.

The order in `main` matters. The demo's own values for `eps` and `max_iters` stay where they are, and the command line is read immediately after them, so an option overrides the value and an absent option leaves it alone. Both happen before `solveConeProgram` is called. At that point `solution` and `info` do not exist yet, so returning early on a bad command line leaves no solver memory to release.

Two inputs show the difference. With `--eps 1e-4`, the present program ignores both words and solves with `eps` equal to 1e-6, whereas the new one solves with 1e-4. With `--eps abc`, the present program again solves with 1e-6 as if nothing were wrong. In the new one `strtod` consumes no characters, so `end` equals `argv[k]`, the function returns false, and the program prints the usage line and returns 2.

Numbers need strict parsing, because `strtod` and `strtoll` both accept a valid prefix. Checking that `*end` is the terminating zero refuses `1e-4x`, and it also refuses `1e3` as an iteration count, since `strtoll` stops at the `e`. For the tolerance I require a finite value greater than zero, which excludes `nan`, `inf` and a number so small that it underflows to zero. For the count I parse into a `long long` and compare with `INT_MAX` before narrowing, so a huge value is refused instead of wrapping. An option at the end of the line without its value falls through to the final branch and is refused too. If an option is repeated, the last one wins.

One change is noticeable to anybody who already passes stray arguments: they are now refused rather than ignored. I think that is right, because a mistyped option that silently runs the default would mislead. Exit status 2 keeps a bad command line distinct from a solve that ends without a solution. The usage line goes through `printTo` with a non-zero `stream_override`, because with 0 that function prints on standard output and does not use the stream. The header comment has to describe the options and the exit statuses, since its remark about default settings now holds only when no option changes them.

A test should run the demo without arguments and expect the outcome it has today. It should also check that `--eps`, `--eps 0`, `--max-iters 1e3` and an unknown word each give status 2 and the usage line on standard error. A run with `--standard` probably reaches the same objective within the tolerance, but that still has to be checked before a test relies on it.

@@ -1,6 +1,13 @@
 // The bundled example of the README's first command: a small program over every cone
 // family, built in code and solved with the library's default settings (the Marlet
-// iteration) and its full report.
+// iteration) and its full report. The command line can change three of the settings:
+//
+//   --standard           run the standard iteration instead of the Marlet iteration
+//   --eps <value>        convergence tolerance, 1e-6 when not given
+//   --max-iters <count>  iteration limit, 20000 when not given
+//
+// The exit status is 0 when the problem is solved, 1 for any other outcome of the solve
+// and 2 for a command line that the program cannot read. The problem:
 //
 //   minimise   x0 + 2 x1 + 3 x2
 //   subject to x0 + x1 + x2 = 3                      (zero cone)
@@ -9,7 +16,11 @@
 //              [[x0, x1], [x1, x2]] positive semidefinite
 //              (x0 - 1, 1, x2) in the exponential cone
 //              (x0, x1, x2) in the power cone with exponent 0.5
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cones/cones.h"
@@ -62,9 +73,32 @@
     return e;
 }
 
+// Reads the command line into settings, leaving the fields without an option as they are.
+// False for an unknown option and for a value that is missing, malformed or out of range.
+bool readOptions(int argc, char** argv, Settings* settings) {
+    for (int k = 1; k < argc; ++k) {
+        const bool has_value = k + 1 < argc;
+        char* end = nullptr;
+        if (std::strcmp(argv[k], "--standard") == 0) {
+            settings->do_super_korvex = 0;
+        } else if (std::strcmp(argv[k], "--eps") == 0 && has_value) {
+            const double eps = std::strtod(argv[++k], &end);
+            if (end == argv[k] || *end != '\0' || !std::isfinite(eps) || eps <= 0.0) return false;
+            settings->eps = eps;
+        } else if (std::strcmp(argv[k], "--max-iters") == 0 && has_value) {
+            const long long count = std::strtoll(argv[++k], &end, 10);
+            if (end == argv[k] || *end != '\0' || count <= 0 || count > INT_MAX) return false;
+            settings->max_iters = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Example e = buildExample();
     SparseMatrix A{e.values.data(), e.rows.data(), e.starts.data(), static_cast<int>(e.b.size()), 3};
     Settings settings;
@@ -74,6 +108,10 @@
 
     settings.eps = 1e-6;
     settings.max_iters = 20000;
+    if (!readOptions(argc, argv, &settings)) {
+        printTo(1, stderr, "usage: %s [--standard] [--eps <value>] [--max-iters <count>]\n", argv[0]);
+        return 2;
+    }
     Solution solution{};
     Info info{};
     const int status = solveConeProgram(&data, &cone, &solution, &info);
